The tests of the UPS driver check its six answer groups through three sample signals each, so a mistake about any other signal goes unnoticed. The test of whose command a poll carries uses two signals with the same command. I want each of the 142 signals shown to read its own value from its own group's answer. A poll refused for a bad checksum, in any group, must leave all six answers in place. All twenty addresses must keep six separate answers. Names outside the groups, and addresses out of range, need checking against all groups too.

The group cases in kGroupCases name three signals per group: the first, one other and the last. That makes 18 signals, while the last row ends at "cmd-142" and the rows follow each other without a gap from "cmd-1". The remaining 124 signals do not occur in those rows. If the driver's group table gave one of them to the neighbouring group, or to none, the tests built on these rows could not show it, because they check only the ends and one signal near the start of each group.

The driver's header states that it has 142 signals in six answer groups, with one answer per group and address, and that the first signal of each group always polls. That is enough to say what each signal after the first must do once its group holds an answer: it is served from that answer without a request. The expectation therefore rests on the driver's stated contract and not on a guess about its internals.

The strongest check is to give each signal a field of its own. I build a table with one section per signal, where the fields of a group lie side by side from position 15, and an answer per group whose fields hold a different number for each signal. A signal that is served from the wrong group, or from the wrong position, then returns another signal's number. Reusing the existing kFloatInfo and kByteInfo would be shorter, but they hold only two values each, so many signals would have to expect the same text and a mix-up could pass.

Take "cmd-70" as an example. It belongs to the group that starts at "cmd-62", so it is the ninth signal there and its two-character field starts at 15 + 8 * 2 = 31. The field holds 70, written "46", and the read must give "70". If the signal were served from the last group instead, position 31 would hold the field of "cmd-82", and the read would give "82". Under the present rows "cmd-70" is not among the samples, so they would not reveal that error.

The numbers need some care in the BYTE groups. A value above 127 would raise the question whether the decoder treats a byte as signed, and that is not what this test is about. So the signals from "cmd-101" on take their number less 100. The BYTE groups then hold 62 to 100 and 1 to 42, which are still 81 different values, and the FLOAT groups hold 1 to 61.

A FLOAT field goes into the answer with the lowest byte first, as in the existing answers, where "00002041" reads as "10.000000". The helper copies the float into a 32-bit integer and takes the bytes by shifting, so the text does not depend on the byte order of the machine that runs the test. Whole numbers in this range are exact in a float, so the expected text is the number followed by ".000000". The longest answer belongs to the group with 18 FLOAT signals: its INFO is 2 + 18 * 8 = 146 characters and the whole frame 164, which stays below the 255 characters that the cache keeps.

To use a different table, Rig has to accept one. Its constructor passes kTable unconditionally at present. A parameter that defaults to kTable keeps each plain Rig declaration working as before, and tests with other sections hand in their own text. A second rig type would repeat the file name and the "26" and "2A" for no gain.

The same parameter repairs the test of the polled command. It reads "cmd-15" and then "cmd-14" and expects "E1" both times. A driver that always took the command of the group's first signal would pass as well, although the test's name promises the opposite. With a small table where "cmd-14" has "E1" and "cmd-15" has "E7", the first request must carry "E7" and the second "E1". The request is built from the table entry of the signal being read, so this holds for the driver as it stands.

The check on names that belong to no group runs at first against an empty cache, and after staleness it reads only "cmd-143". An empty cache is the weaker situation, because there is no stored text that could wrongly be decoded for such a name. I repeat the check with all six groups filled, where each of these reads must succeed, leave the buffer alone and send nothing. Then I let the address go stale and expect -1 for the whole list. ExpectNeverPolls compares the request count with 0, so the recorded requests have to be cleared after the groups are filled, while the port's read count stays at 6.

The next case is a refused poll. A poll that fails on its checksum must not touch any stored answer and must not renew the stamp that the six groups of an address share. For each group in turn, I fill all six, wait 30000 ms and let the group's first signal meet an answer with a spoiled checksum. After another 30000 ms the answers are exactly 60000 ms old, which the freshness rule still accepts because the flag has never gone down. One millisecond later all six must give -1. If the refused poll had renewed the stamp, the signals would still be served at that moment.

The content of the refused answer matters as well. It holds "00000040" twice, so a FLOAT signal at 23 would read "2.000000" instead of "10.000000", and a BYTE signal at 17 would read "0" instead of "2". A refused answer that reached the cache would therefore be visible in every group, and not just as a wrong age.

For the addresses, the test that already checks separate caches starts with answers for addresses 1 and 20. I add a test that fills all twenty addresses in all six groups, which is 120 polls, and gives each pair a number of its own: twenty times the group's index plus the address. Address 7 in the fourth group, whose index is 3, gets 67 and must later read "67.000000". The largest number is 120, which stays within the safe range for a byte. The answer carries the number in two neighbouring fields, so the second signal of each group reads it from the cache, and the request count must remain 120.

The refusal of addresses outside the cache is checked only with "cmd-1". The address is judged before the group is looked up, so the result should be the same for any signal, but a test that tries the first and another signal of each group pins that down at little cost. The existing check of "cmd-1" remains part of that loop, and the assertions that nothing is sent and nothing is logged stay behind it.

I leave out one thing on purpose. I do not assert that each of the 142 signals polls when its group is empty, because the shared reader allows a group to have a quiet signal that does not, and whether this driver uses that still has to be checked. The full-table test therefore polls through the first signals and reads the others from the cache. None of this needs a change in the driver, and all the expectations should hold for it as it is.

@@ -1,10 +1,15 @@
 // The "Paradigmups.ini" UPS driver against a fake port and the manual clock:
 // its requests byte for byte, the poll decision of its six answer groups,
 // every return code and RTN verdict with the record it logs, freshness per
-// address and the per-address caches.
+// address, the per-address caches, and the place of each of the 142 signals
+// in the six groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,9 @@
 // The table goes in under the file name the driver is asked for. "26" and "2A" are the characters
 // found at 1 and 5 of the expected requests, and the hand-built answers below carry the same two.
 struct Rig : test::DriverRig<CParadigmNxV260> {
-    Rig() : DriverRig("Paradigmups.ini", kTable, "26", "2A") {}
+    // A test that needs other sections than those of kTable hands in a table of its own.
+    explicit Rig(const std::string& sections = kTable)
+        : DriverRig("Paradigmups.ini", sections, "26", "2A") {}
 };
 
 // Each request form: the first two characters of "SendCmd" as CID2, no INFO.
@@ -96,18 +103,76 @@
     const char* firstValue;
     const char* otherValue;
     const char* lastValue;
+    const char* cid2;
+    int fieldLen;  // characters of one value: 8 for FLOAT, 2 for BYTE
 };
 
 // In the BYTE groups the last signal takes four characters from 15, "1A02", and yields the last
 // pair, hence "2" and not "26". The FLOAT groups read the same field for first and last.
 const GroupCase kGroupCases[] = {
-    {0, "cmd-1", "cmd-5", "cmd-13", &kFloatInfo, "1.000000", "10.000000", "1.000000"},
-    {1, "cmd-14", "cmd-15", "cmd-28", &kFloatInfo, "1.000000", "10.000000", "1.000000"},
-    {2, "cmd-29", "cmd-30", "cmd-43", &kFloatInfo, "1.000000", "10.000000", "1.000000"},
-    {3, "cmd-44", "cmd-45", "cmd-61", &kFloatInfo, "1.000000", "10.000000", "1.000000"},
-    {4, "cmd-62", "cmd-63", "cmd-73", &kByteInfo, "26", "2", "2"},
-    {5, "cmd-74", "cmd-75", "cmd-142", &kByteInfo, "26", "2", "2"},
+    {0, "cmd-1", "cmd-5", "cmd-13", &kFloatInfo, "1.000000", "10.000000", "1.000000", "41", 8},
+    {1, "cmd-14", "cmd-15", "cmd-28", &kFloatInfo, "1.000000", "10.000000", "1.000000", "E1", 8},
+    {2, "cmd-29", "cmd-30", "cmd-43", &kFloatInfo, "1.000000", "10.000000", "1.000000", "E2", 8},
+    {3, "cmd-44", "cmd-45", "cmd-61", &kFloatInfo, "1.000000", "10.000000", "1.000000", "E3", 8},
+    {4, "cmd-62", "cmd-63", "cmd-73", &kByteInfo, "26", "2", "2", "43", 2},
+    {5, "cmd-74", "cmd-75", "cmd-142", &kByteInfo, "26", "2", "2", "44", 2},
 };
+
+int NumberOf(const char* signal) { return std::stoi(signal + 4); }
+std::string SignalName(int number) { return "cmd-" + std::to_string(number); }
+
+// A whole number from 1 to 127 as a field of the group's type, the lowest byte first.
+std::string FieldOf(const GroupCase& c, int value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (c.fieldLen == 8) {
+        const float number = static_cast<float>(value);
+        std::memcpy(&bits, &number, sizeof bits);
+    }
+    std::string field;
+    for (int i = 0; i < c.fieldLen / 2; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>((bits >> (8 * i)) & 0xFF));
+        field += pair;
+    }
+    return field;
+}
+
+// The text the driver makes of that field.
+std::string TextOf(const GroupCase& c, int value) {
+    return std::to_string(value) + (c.fieldLen == 8 ? ".000000" : "");
+}
+
+// The number a signal finds in its field of FullInfo: different for any two signals of one type,
+// and never above 100, so that no byte has its top bit set.
+int ValueOf(int number) { return number <= 100 ? number : number - 100; }
+
+// A section for each of the 142 signals; the fields of a group lie side by side from 15 on.
+std::string FullTable() {
+    std::string table;
+    for (const GroupCase& c : kGroupCases) {
+        int index = 15;
+        for (int n = NumberOf(c.first); n <= NumberOf(c.last); ++n, index += c.fieldLen) {
+            table += "[" + SignalName(n) + "]\nSendCmd=" + c.cid2;
+            table += "\nIndex=" + std::to_string(index) + "\nLen=" + std::to_string(c.fieldLen) + "\n";
+        }
+    }
+    return table;
+}
+
+// The answer that goes with FullTable. The longest has 2 + 18 * 8 = 146 characters of INFO.
+std::string FullInfo(const GroupCase& c) {
+    std::string info = "00";
+    for (int n = NumberOf(c.first); n <= NumberOf(c.last); ++n) info += FieldOf(c, ValueOf(n));
+    return info;
+}
+
+// One good poll of each group at address 1, all at the same time.
+void FillAllGroups(Rig& rig) {
+    for (const GroupCase& c : kGroupCases) {
+        rig.Answer(*c.info);
+        ASSERT_EQ(0, rig.Read(c.first)) << c.first;
+    }
+}
 
 TEST(ParadigmNxV260, AnEmptyGroupPollsForAnyOfItsSignalsAndFillsOnlyItself) {
     for (const GroupCase& c : kGroupCases) {
@@ -150,17 +215,45 @@
 }
 
 TEST(ParadigmNxV260, ThePollUsesTheSendCmdOfTheSignalRead) {
-    Rig rig;
-    rig.Answer(kFloatInfo);
-    ASSERT_EQ(0, rig.Read("cmd-15"));  // group 2 empty: cmd-15's own "E1"
+    // Two signals of one group with different commands, so the request tells whose it carries.
+    Rig rig("[cmd-14]\nSendCmd=E1\nIndex=15\nLen=8\n"
+            "[cmd-15]\nSendCmd=E7\nIndex=23\nLen=8\n");
+    rig.Answer(kFloatInfo);
+    ASSERT_EQ(0, rig.Read("cmd-15"));  // group 2 empty: cmd-15's own "E7"
     // CID2 stands at 7, after '~' and three two-character fields.
-    EXPECT_EQ("E1", rig.port->requests[0].substr(7, 2));
-    rig.Answer(kFloatInfo);
-    // The poll for cmd-15 has already filled this group; cmd-14 still sends a second request
-    // because it is the group's first signal.
+    EXPECT_EQ("E7", rig.port->requests[0].substr(7, 2));
+    rig.Answer(kFloatInfo);
+    // The poll for cmd-15 has already filled this group; cmd-14 still sends a second request,
+    // with its own "E1", because it is the group's first signal.
     ASSERT_EQ(0, rig.Read("cmd-14"));
     EXPECT_EQ("E1", rig.port->requests[1].substr(7, 2));
     EXPECT_TRUE(rig.driver.CacheForTesting().Empty(0, 0)) << "group 1 untouched";
+}
+
+TEST(ParadigmNxV260, EverySignalReadsItsOwnFieldOfItsGroupsAnswer) {
+    Rig rig(FullTable());
+    int next = 1;
+    for (const GroupCase& c : kGroupCases) {
+        // The groups follow each other without a gap, so the loops meet all 142 signals.
+        EXPECT_EQ(next, NumberOf(c.first));
+        next = NumberOf(c.last) + 1;
+        rig.Answer(FullInfo(c));
+        ASSERT_EQ(0, rig.Read(c.first)) << c.first;
+        EXPECT_EQ(TextOf(c, ValueOf(NumberOf(c.first))), rig.Value()) << c.first;
+        EXPECT_EQ(c.cid2, rig.port->requests.back().substr(7, 2)) << c.first;
+    }
+    EXPECT_EQ(143, next);
+    // All six answers are held now. A signal served from another group would read the number of
+    // another signal.
+    for (const GroupCase& c : kGroupCases) {
+        for (int n = NumberOf(c.first) + 1; n <= NumberOf(c.last); ++n) {
+            const std::string signal = SignalName(n);
+            rig.Poison();
+            EXPECT_EQ(0, rig.Read(signal)) << signal;
+            EXPECT_EQ(TextOf(c, ValueOf(n)), rig.Value()) << signal;
+        }
+    }
+    EXPECT_EQ(6u, rig.Requests()) << "only the first signals polled";
 }
 
 TEST(ParadigmNxV260, TheGroupFixesTheDecoder) {
@@ -183,15 +276,22 @@
     Rig rig;
     // cmd-143 has a section in the table but lies past the last group, which ends at cmd-142. The
     // others differ from a real name by a zero, case or a blank: names have to match exactly.
-    test::ExpectNeverPolls(rig, {"cmd-143", "cmd-0", "cmd-01", "CMD-1", "cmd-1 ", "", "cmd-999999"});
+    const std::initializer_list<const char*> strays = {"cmd-143", "cmd-0", "cmd-01",    "CMD-1",
+                                                       "cmd-1 ",  "",      "cmd-999999"};
+    test::ExpectNeverPolls(rig, strays);
     EXPECT_EQ(0, rig.port->reads);
+    // With an answer in each group there is text to decode, and still they get none of it.
+    ASSERT_NO_FATAL_FAILURE(FillAllGroups(rig));
+    rig.port->requests.clear();
+    rig.Poison();
+    test::ExpectNeverPolls(rig, strays);
+    EXPECT_EQ(6, rig.port->reads) << "the six polls that filled the groups";
     // Once the address is stale they are refused like the others.
-    rig.Answer(kFloatInfo);
-    ASSERT_EQ(0, rig.Read("cmd-1"));
     rig.clock.Advance(60001);
-    rig.Poison();
-    EXPECT_EQ(-1, rig.Read("cmd-143"));
-    EXPECT_TRUE(rig.Untouched());
+    for (const char* signal : strays) {
+        EXPECT_EQ(-1, rig.Read(signal)) << signal;
+        EXPECT_TRUE(rig.Untouched()) << signal;
+    }
 }
 
 // Every failure: its code, its record, and what it leaves behind.
@@ -293,6 +393,28 @@
     }
 }
 
+TEST(ParadigmNxV260, ARefusedPollInAnyGroupKeepsAllSixAnswers) {
+    for (const GroupCase& refused : kGroupCases) {
+        SCOPED_TRACE(refused.first);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(FillAllGroups(rig));
+        rig.clock.Advance(30000);
+        // Stored by mistake, this would read as 2.000000 in a FLOAT group and as 0 in a BYTE group.
+        const std::string answer = WithBadChecksum(rig.Frame("00" "00000040" "00000040"));
+        EXPECT_EQ(kSumBadAlt, rig.ReadMeeting(refused.first, answer, -1));
+        EXPECT_TRUE(rig.Untouched());
+        // Exactly 60000 ms after the good polls the answers are still served, and 1 ms later not.
+        rig.clock.Advance(30000);
+        for (const GroupCase& c : kGroupCases) {
+            EXPECT_EQ(0, rig.Read(c.other)) << c.other;
+            EXPECT_EQ(c.otherValue, rig.Value()) << c.other;
+        }
+        rig.clock.Advance(1);
+        for (const GroupCase& c : kGroupCases) EXPECT_EQ(-1, rig.Read(c.other)) << c.other;
+        EXPECT_EQ(7u, rig.Requests());
+    }
+}
+
 TEST(ParadigmNxV260, ASignalWithoutSendCmdSendsNothing) {
     Rig rig;
     LogCaptureScope log;
@@ -440,6 +562,28 @@
     }
 }
 
+TEST(ParadigmNxV260, AllTwentyAddressesKeepSixAnswersEach) {
+    Rig rig;
+    // A number of its own for each pair of group and address, 1 to 120.
+    const auto valueAt = [](const GroupCase& c, int address) { return 20 * c.group + address; };
+    for (int address = 1; address <= 20; ++address) {
+        for (const GroupCase& c : kGroupCases) {
+            // Twice, so that the group's other signal finds it in the second field.
+            const std::string field = FieldOf(c, valueAt(c, address));
+            rig.Answer("00" + field + field, "00", address);
+            ASSERT_EQ(0, rig.Read(c.first, address)) << c.first << " at " << address;
+        }
+    }
+    for (int address = 1; address <= 20; ++address) {
+        for (const GroupCase& c : kGroupCases) {
+            rig.Poison();
+            EXPECT_EQ(0, rig.Read(c.other, address)) << c.other << " at " << address;
+            EXPECT_EQ(TextOf(c, valueAt(c, address)), rig.Value()) << c.other << " at " << address;
+        }
+    }
+    EXPECT_EQ(120u, rig.Requests());
+}
+
 TEST(ParadigmNxV260, AddressesKeepTheirOwnCaches) {
     Rig rig;
     rig.Answer("00" "0000803F", "00", 1);
@@ -464,7 +608,10 @@
     // Addresses 1 to 20 have a cache. Cut to one byte, 257 would pass for address 1 and 256 for 0,
     // so the range has to be checked on the full number.
     for (int address : {0, -1, 21, 256, 257, 1 << 30}) {
-        EXPECT_EQ(-1, rig.Read("cmd-1", address)) << address;
+        for (const GroupCase& c : kGroupCases) {
+            EXPECT_EQ(-1, rig.Read(c.first, address)) << c.first << " at " << address;
+            EXPECT_EQ(-1, rig.Read(c.other, address)) << c.other << " at " << address;
+        }
         EXPECT_TRUE(rig.Untouched());
     }
     EXPECT_EQ(0u, rig.Requests());
